The JSON that show writes for programs loses what is needed to identify some less common protobuf declarations. The value type of a map field appears only by its short name, an extension shown alone looks like an ordinary field of the message it extends, a message does not mention the extensions declared inside it, and enumeration values that share a number are not marked as aliases. We want the JSON to give the full name of a map's message or enumeration value type, to identify extensions and where they are declared, and to name the value an alias repeats. Output for declarations without these features must not change.

The JSON output exists for programs, and a program can follow it only if each reference leads to something it can look up. The entries under "types" and "enums" carry full names, so a field is linked to its type through `type_name`, which is a full name too. For an ordinary message or enumeration field this works. For some declarations that protobuf allows, the output drops the link, and nothing in it says that anything is missing.

Map fields are the clearest case. In `AddField`, `type_name` is written for a message type only when `!field->is_map()`, because the message type of a map field is its generated entry, and naming that entry would help nobody. The second test, on `enum_type()`, does not help either, because a map field is a message field as far as the descriptor is concerned. So a map to a message and a map to an enumeration both end up without a full name.

What remains is the text from `TypeText`, which gives message and enumeration names without their package. Take a field `map<string, State> states = 4`, where `State` is `demo.power.State`. Today its object starts with number 4, name "states" and type "map<string, State>", and goes straight on to "presence". A reader has to parse the angle brackets and then guess which package `State` belongs to. If two packages each have a `State`, the guess can be wrong.

I could write the value's full name as `type_name` on the map field itself. That is shorter, but today `type_name` names the type of the field, and a program may rely on its absence for maps. Putting the value type there would give the key a second meaning, so I prefer a separate "map" object with a "key" and a "value", each described in the same way as a field's type.

That suggests one helper, `AddType`, which writes "type" and then either the "map" object or `type_name`. For a map it calls itself for the two fields of the entry. Protobuf allows neither a map nor a repeated field as a map value, so the recursion goes one level deep. With the example above, "type" stays "map<string, State>", and "map" then holds a key of type "string" and a value of type "State" with `type_name` "demo.power.State". A map to a plain number gets the object as well, with no `type_name` inside it.

I take the entry's fields by number, 1 for the key and 2 for the value. Protobuf fixes those numbers for every map entry, so this is as reliable as looking them up by name.

Extensions are the second case. When a field is shown alone, "message" is `field->containing_type()->full_name()`, and for an extension the containing type is the message being extended, not the place where the extension is declared. An extension `note` of `google.protobuf.FieldOptions`, declared in package `demo`, comes out today with message "google.protobuf.FieldOptions" and the name "note". That reads as if protobuf itself had such a field, and the name `demo.note`, which a schema uses to set the option, appears nowhere.

I keep "message" as it is, since it correctly says which message carries the field. Beside it, an extension gets an "extension" object with its full name and, if it is declared inside a message, that message under "declared_in". The full name alone cannot settle this, because `demo.Holder.note` does not say whether `Holder` is a message or part of a package. For the package-level example, the object holds only the name "demo.note".

The reverse direction is missing too. `AddMessage` lists `message->field(i)`, and protobuf keeps extensions declared inside a message apart from its fields. I write their full names under "extensions" when `extension_count()` is above zero. Names are enough here: an extension is not a field of the message that declares it, so a complete field object would suggest the wrong owner. It might also refer to types that `Types` probably does not collect for that message.

Enumeration aliases are the third case. With `allow_alias`, two values can have the same number, and the "values" loop writes them as equals. For `UNKNOWN = 0` and `UNSET = 0`, both objects show number 0, and a program that builds a table from number to name may keep whichever comes last. Protobuf's own `FindValueByNumber` returns the first declared value of a number, so I use it to decide which one is the alias. `UNSET` then gets "alias_of": "UNKNOWN", while `UNKNOWN` stays as it is. A third value with number 0 would also point to `UNKNOWN`, not to `UNSET`, so a reader never has to follow a chain.

In `Show` for a field there is also a comment saying that the containing message is not among the collected types. That does not hold for a field whose type leads back to its own message, such as a tree node with child nodes. Passing `nullptr` to `AddTypes` is still right, because only the field has been written at that point and the message belongs under "types". The behaviour is correct and the explanation is not, so I correct the comment while I work on that function.

Each of the new keys appears only where its declaration does. I considered writing them everywhere with empty values, but that would alter the JSON of every field and enumeration value for the sake of a few. For plain declarations the keys and their order therefore stay the same: number, name, type and any `type_name` still precede "presence", and a value without an alias still has number, name and comment. The comment at the top should state this rule, so that a reader of the JSON tests for the key.

Tests should pin down a map to a message, a map to an enumeration and a map to a scalar, checking that the first two give the value's full name and that none of them gains a `type_name` on the field itself. For extensions, one declared in a package and one declared in a message cover both forms of the "extension" object, and the declaring message should list the second one. An enumeration with three values on one number checks that both aliases name the first. A plain message compared as complete text guards the unchanged output.

Callers need no change, since the `ShownAsJson` signatures are not involved. The header says that docs/tool.md describes this JSON, so that description probably needs the additional keys as well. The text and CSV forms have their own functions, and whether they have similar gaps is a separate question that I leave alone here.

@@ -4,6 +4,10 @@
  * text. The private Add methods write keys into an object that is already open, so each caller
  * opens and closes the object around them. Show gathers Types first, writes the shown item, and
  * then AddTypes writes the rest under "types" and "enums".
+ *
+ * Map fields, extensions and aliases among enumeration values have keys of their own: "map",
+ * "extension", "extensions" and "alias_of". Each is written only where it applies, so a program
+ * that reads the JSON tests for the key and not for an empty value.
  */
 #include "contracts/facts.h"
 #include "show/show.h"
@@ -35,10 +39,13 @@
     json_.BeginObject()
         .Add("kind", "field")
         .Add("message", field->containing_type()->full_name())
-        .Add("schema", field->file()->name())
-        .Key("field");
+        .Add("schema", field->file()->name());
+    // "message" is the message that has the field, which for an extension is the extended one.
+    if (field->is_extension()) AddExtension(field);
+    json_.Key("field");
     AddField(field);
-    // The containing message is not among the collected types, so there is nothing to skip.
+    // Only the field is written so far. Where its type leads back to the containing message, that
+    // message is among the collected types and belongs under "types", so nothing is skipped.
     AddTypes(types, nullptr);
     return json_.EndObject().Text();
   }
@@ -68,12 +75,53 @@
     json_.EndArray();
   }
 
+  // The name by which a schema sets the extension, and the message it is declared in, if any. The
+  // full name alone does not tell such a message from a part of the package.
+  void AddExtension(const FieldDescriptor* extension) {
+    json_.Key("extension").BeginObject().Add("name", extension->full_name());
+    if (extension->extension_scope() != nullptr) {
+      json_.Add("declared_in", extension->extension_scope()->full_name());
+    }
+    json_.EndObject();
+  }
+
+  // The extensions declared inside a message. They are fields of other messages, so they are only
+  // named here and not written among the message's own fields.
+  void AddExtensions(const Descriptor* message) {
+    json_.Key("extensions").BeginArray();
+    for (int i = 0; i < message->extension_count(); ++i) {
+      json_.Value(message->extension(i)->full_name());
+    }
+    json_.EndArray();
+  }
+
   // One template serves messages and enumerations alike, whatever UsersOf accepts.
   template <typename AnyDescriptor>
   void AddUsers(const AnyDescriptor* type) {
     json_.Key("used_in").BeginArray();
     for (const FieldDescriptor* user : contracts_.UsersOf(type)) json_.Value(user->full_name());
     json_.EndArray();
+  }
+
+  // Writes "type", the type as a schema writes it, and "type_name", the full name of a message or
+  // an enumeration, by which it is found under "types" or "enums".
+  void AddType(const FieldDescriptor* field) {
+    json_.Add("type", TypeText(field));
+    if (field->is_map()) {
+      // A map field's message type is its generated entry, so no type_name is written for it. The
+      // entry always has the key as field 1 and the value as field 2. Neither can be a map, so
+      // this goes one level deep.
+      const Descriptor* entry = field->message_type();
+      json_.Key("map").BeginObject().Key("key").BeginObject();
+      AddType(entry->FindFieldByNumber(1));
+      json_.EndObject().Key("value").BeginObject();
+      AddType(entry->FindFieldByNumber(2));
+      json_.EndObject().EndObject();
+    } else if (field->message_type() != nullptr) {
+      json_.Add("type_name", field->message_type()->full_name());
+    } else if (field->enum_type() != nullptr) {
+      json_.Add("type_name", field->enum_type()->full_name());
+    }
   }
 
   void AddMessage(const Descriptor* message) {
@@ -126,6 +174,7 @@
     }
     json_.EndArray();
     AddUsers(message);
+    if (message->extension_count() > 0) AddExtensions(message);
     json_.Key("fields").BeginArray();
     for (int i = 0; i < message->field_count(); ++i) AddField(message->field(i));
     json_.EndArray();
@@ -134,13 +183,8 @@
   void AddField(const FieldDescriptor* field) {
     json_.BeginObject()
         .Add("number", field->number())
-        .Add("name", field->name())
-        .Add("type", TypeText(field));
-    // A map field's message type is its generated entry, so no type_name is written for it.
-    if (field->message_type() != nullptr && !field->is_map()) {
-      json_.Add("type_name", field->message_type()->full_name());
-    }
-    if (field->enum_type() != nullptr) json_.Add("type_name", field->enum_type()->full_name());
+        .Add("name", field->name());
+    AddType(field);
     json_.Add("presence", PresenceText(field)).Add("key", IsKey(field));
     // real_containing_oneof leaves out the synthetic oneof of a proto3 optional field, so only
     // declared oneofs are named.
@@ -160,6 +204,15 @@
     json_.EndArray().EndObject();
   }
 
+  void AddValue(const EnumValueDescriptor* value) {
+    json_.BeginObject().Add("number", value->number()).Add("name", value->name());
+    // With allow_alias, several values can share a number. FindValueByNumber gives the first one
+    // declared, so every later one names that value and not another alias.
+    const EnumValueDescriptor* first = value->type()->FindValueByNumber(value->number());
+    if (first != value) json_.Add("alias_of", first->name());
+    json_.Add("comment", contracts_.CommentOf(value).text).EndObject();
+  }
+
   void AddEnum(const EnumDescriptor* enumeration) {
     json_.Add("name", enumeration->full_name())
         .Add("kind", "enumeration")
@@ -167,14 +220,7 @@
         .Add("comment", contracts_.CommentOf(enumeration).text);
     AddUsers(enumeration);
     json_.Key("values").BeginArray();
-    for (int i = 0; i < enumeration->value_count(); ++i) {
-      const EnumValueDescriptor* value = enumeration->value(i);
-      json_.BeginObject()
-          .Add("number", value->number())
-          .Add("name", value->name())
-          .Add("comment", contracts_.CommentOf(value).text)
-          .EndObject();
-    }
+    for (int i = 0; i < enumeration->value_count(); ++i) AddValue(enumeration->value(i));
     json_.EndArray();
   }
 
